The network source tests need a loopback TCP peer that can deliver a string in packets of a chosen size. Today its `Send` passes the whole string to one `send` call, so a line end, an overlong line or a gpsd object is split only where a test does it by hand. A network may split the stream at any byte. Please add that option and cover plain TCP, a gpsd session including its greeting, and the gpsd filter on its own. The lines received must not depend on packet size. Existing calls should still send in one go.

`CLoopback::Send` takes a string and makes one `::send` call with `bytes.size()`, then asserts that the kernel took all of it. That suits a test which only cares that the bytes arrive. It says little about packet boundaries, because on loopback a short string sent in one call normally arrives in one read. The only way to get a boundary today is to cut the string by hand and call `Send` twice, which exercises just the points the author thought of.

Boundaries matter because both stages behind the socket carry state from one read to the next. The line cutter has to keep an unfinished line, and it has to count towards the length at which an overlong line is cut. `CGpsdFilter` has to remember whether it is at a line start and whether the current line is JSON; its header declares `m_bLineStart` and `m_bJson` for that. An error in this carrying shows up only when a read ends in an awkward place, such as between `\r` and `\n`.

I give `Send` a second parameter, `piece`, with the default 0 meaning the whole string at once. The existing calls compile unchanged and still make one `::send` call of the same size, including those made from inside a lambda. An overload or a separate method would repeat the assertion on the byte count, and the two could drift apart. A loop with `piece` set to `bytes.size()` handles the old case as its single pass.

Take the 13-byte sentence `$GPGGA,1*00\r\n`. With the present lines it always goes out as one call of 13 bytes. With `piece` 2 the loop makes seven calls: the sixth carries the last `0` and the `\r`, and the seventh carries the `\n` alone. `std::min` makes that last call one byte long, so nothing past the end of the string is sent. With `piece` left out, `size` equals `bytes.size()` and the result is again one call of 13 bytes.

Separate calls are not yet separate packets. By default TCP may hold back a small segment while an earlier one is unacknowledged, and then join it with what follows. So `Accept` sets `TCP_NODELAY` on the socket it has just accepted, which needs `netinet/tcp.h`. I set it there rather than in `Send` because it is a property of the connection and needs setting once. The result of `Accept` stays the same: false while no client has come or `accept4` fails, true once `m_peer` is valid.

The reader could still find several packets waiting and take them in one read. I therefore pause for a millisecond after each packet with `QTest::qWait`, which also runs the event loop so that finished lines can be delivered meanwhile. This gives the reader the chance to see the packets apart, but it does not guarantee it on a busy machine. That is acceptable, because the expected lines are the same either way: a coalesced read weakens one run but cannot make it fail. The pause is skipped when the string goes out whole, so existing calls gain no delay.

For plain TCP I put the awkward material into one 132-byte string: two sentences, one of them with the bytes `\xB0\xFF`, then a NUL, ninety `A`s with a line end, and a closing sentence. It goes out in packets of 1, 2, 13 and 100 bytes. Size 2 separates `\r` from `\n` in the first two sentences. Size 13 ends the first packet exactly at the first line end, and size 100 ends it in the middle of the `A`s.

The expected result is five lines for every size. The NUL disappears and the long run comes out as 82 `A`s followed by eight `A`s and the line end, which is the cut a serial line gets as well. The four rounds share one connection, and the received lines are cleared between them. That is sound because the string ends with a complete line, so each round starts at a line start.

For gpsd I open a new connection for each packet size, because the greeting is part of what has to survive being split. The peer receives the watch request, sends the greeting in pieces, and the test waits for `Connected` before the rest follows. Sizes 1, 7 and 100 are enough here, since the stream holds an object with 300 filler characters and one-byte packets already cost a pause for each byte.

The gpsd stream is chosen so that looking at a fragment in isolation gives the wrong answer. One object quotes `$GPGSV,0*00` inside a string, so a fragment may begin with something that resembles a sentence but belongs to JSON. One relayed line, `$GPTXT,{2}*00`, has a brace in the middle, so a fragment may begin with `{` and yet belong to NMEA. The header of `CGpsdFilter` promises that NMEA bytes pass exactly as they came and that JSON lines are dropped whatever their length, so both expectations follow from its contract.

The session cannot prove which boundaries the reader really saw, so I also drive `CGpsdFilter` directly. The test feeds the greeting and the stream in two parts, once for every position between the first and the last byte, with a fresh filter each time. Suppose the split falls among the 300 `x` characters. A filter that judged each part by its first character would let the remaining `x`s and `]}` through, whereas the expected output is still only the three relayed lines. This part is exact and needs neither a socket nor a wait.

The same test checks what the filter says about the peer. A new filter has not been answered. After the greeting and stream, `SpeaksGpsd` is true wherever the split was. After the three sentences alone, fed one byte at a time, `Answered` is true and `SpeaksGpsd` is false. I check these only once the whole input is in, because the header does not say how many bytes of the first line the filter needs before it decides.

Both socket tests run on `CFakeTimeSource`. On the real clock a stalled machine could let the reception time-out pass between two packets, and a time-out line would then appear among the expected ones. With the fake clock standing still, neither that nor the limit on gpsd's greeting can interfere. The wait for delivery is still bounded, because `WaitUntil` measures real time.

I leave out sending in pieces to a peer that the reader is about to reject. A plain NMEA server configured as gpsd may be dropped after its first bytes, and a later packet would then hit a closed connection and trip the assertion inside `Send`. UDP is left out too, since a datagram counts as a whole message there and splitting it rightly changes the lines. The greeting, the stream and the relayed lines stand as constants beside `kTimeout`, so the session and the filter test use the same data.

@@ -7,9 +7,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -28,6 +30,14 @@
 namespace {
 
 const std::string kTimeout(kReceptionTimeoutLine);
+
+// A gpsd's greeting, the receiver's lines it relays, and the stream they come in: among them an
+// object that quotes a sentence and one far longer than a sentence; one sentence holds a brace.
+const std::string kGpsdGreeting = "{\"class\":\"VERSION\",\"release\":\"3.22\"}\r\n";
+const std::vector<std::string> kRelayed = {"$GPGGA,1*00\r\n", "$GPTXT,{2}*00\r\n", "$GPRMC,3*00\r\n"};
+const std::string kGpsdStream = "{\"class\":\"DEVICE\",\"subtype\":\"$GPGSV,0*00\"}\r\n" + kRelayed[0] +
+                                "{\"class\":\"SKY\",\"satellites\":[" + std::string(300, 'x') + "]}\r\n" +
+                                kRelayed[1] + kRelayed[2] + "{\"class\":\"TPV\",\"mode\":3}\r\n";
 
 struct CReceived {
     std::vector<std::string> lines;
@@ -70,13 +80,24 @@
                 pollfd ready{m_listen, POLLIN, 0};
                 if (::poll(&ready, 1, 0) <= 0) return false;
                 m_peer = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-                return m_peer >= 0;
+                if (m_peer < 0) return false;
+                // Small packets leave at once instead of being joined with the next ones.
+                const int on = 1;
+                ::setsockopt(m_peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                return true;
             },
             5000);
     }
-    void Send(const std::string& bytes) const
-    {
-        ASSERT_EQ(::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    // Sends bytes in one go, or in packets of piece bytes (the last may be shorter) with a pause
+    // after each, which gives the reader the chance to see them apart.
+    void Send(const std::string& bytes, std::size_t piece = 0) const
+    {
+        if (piece == 0) piece = bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t size = std::min(piece, bytes.size() - at);
+            ASSERT_EQ(::send(m_peer, bytes.data() + at, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+            if (size < bytes.size()) QTest::qWait(1);
+        }
     }
     // What the client sent, once size bytes are in.
     std::string Receive(std::size_t size)
@@ -169,6 +190,35 @@
     EXPECT_EQ(got.lines.size(), count);
     EXPECT_EQ(connection.Status().state, CLinkStatus::Idle);
     EXPECT_FALSE(state.m_bOpen);
+}
+
+TEST(NetSource, TcpLinesAreTheSameWhateverSizeThePacketsHave)
+{
+    // The clock stands still: no time-out line comes between two packets on a slow machine.
+    CFakeTimeSource time;
+    CLoopback server;
+    ASSERT_TRUE(server.Listen());
+    CConnectionState state;
+    CReceived got;
+    CConnection connection(state, got.Sink());
+    connection.SetTimeSource(time);
+    ASSERT_TRUE(connection.OpenNetwork(At(SourceKind::Tcp, server.Port())).ok);
+    ASSERT_TRUE(server.Accept());
+
+    // Two sentences, a NUL to be dropped, a line to be cut, and a sentence after it.
+    const std::string bytes = std::string("$GPGGA,1*00\r\n$GPRMC,\xB0\xFF*00\r\n\0", 28) +
+                              std::string(90, 'A') + "\n$GPVTG,3*00\r\n";
+    const std::vector<std::string> expected = {"$GPGGA,1*00\r\n", std::string("$GPRMC,\xB0\xFF*00\r\n", 14),
+                                               std::string(82, 'A'), std::string(8, 'A') + "\n",
+                                               "$GPVTG,3*00\r\n"};
+    // 2 parts the \r from the \n of the first two sentences, 13 ends a packet with the first line.
+    for (const std::size_t piece : {1u, 2u, 13u, 100u}) {
+        SCOPED_TRACE(piece);
+        got.lines.clear();
+        server.Send(bytes, piece);
+        ASSERT_TRUE(WaitUntil([&] { return got.lines.size() >= expected.size(); }, 3000));
+        EXPECT_EQ(got.lines, expected);
+    }
 }
 
 TEST(NetSource, AServerThatClosesIsTriedAgainSoonerThenLaterUntilItIsBack)
@@ -279,6 +329,33 @@
     EXPECT_EQ(got.lines.back(), kTimeout);
 }
 
+TEST(NetSource, AGpsdIsUnderstoodWhateverSizeItsPacketsHave)
+{
+    CFakeTimeSource time;
+    CLoopback gpsd;
+    ASSERT_TRUE(gpsd.Listen());
+    // A new connection each time: the greeting comes in pieces too.
+    for (const std::size_t piece : {1u, 7u, 100u}) {
+        SCOPED_TRACE(piece);
+        CConnectionState state;
+        CReceived got;
+        CConnection connection(state, got.Sink());
+        connection.SetTimeSource(time);
+        ASSERT_TRUE(connection.OpenNetwork(At(SourceKind::Gpsd, gpsd.Port())).ok);
+        ASSERT_TRUE(gpsd.Accept());
+        EXPECT_EQ(gpsd.Receive(kGpsdWatch.size()), std::string(kGpsdWatch));
+        gpsd.Send(kGpsdGreeting, piece);
+        ASSERT_TRUE(StatusIs(connection, CLinkStatus::Connected));
+
+        gpsd.Send(kGpsdStream, piece);
+        ASSERT_TRUE(WaitUntil([&] { return got.lines.size() >= kRelayed.size(); }, 3000));
+        QTest::qWait(50); // the object after the last sentence gives no line
+        EXPECT_EQ(got.lines, kRelayed);
+        connection.Close();
+        gpsd.Drop();
+    }
+}
+
 TEST(NetSource, APeerThatSaysNothingOrIsNoGpsdIsReportedAsNoGpsd)
 {
     CFakeTimeSource time;
@@ -306,6 +383,31 @@
     peer.Send("$GPGGA,1*00\r\n");
     ASSERT_TRUE(WaitUntil([&] { return connection.Status().reason.contains("not gpsd"); }, 5000));
     EXPECT_TRUE(got.lines.empty());
+}
+
+TEST(NetSource, TheGpsdFilterPassesTheSameBytesWhereverTheStreamIsSplit)
+{
+    std::string relayed;
+    for (const std::string& line : kRelayed) relayed += line;
+
+    const std::string all = kGpsdGreeting + kGpsdStream;
+    for (std::size_t split = 1; split < all.size(); ++split) {
+        CGpsdFilter filter;
+        std::string out;
+        filter.Feed(all.data(), split, out);
+        filter.Feed(all.data() + split, all.size() - split, out);
+        ASSERT_EQ(out, relayed) << "split after " << split << " bytes";
+        ASSERT_TRUE(filter.SpeaksGpsd()) << "split after " << split << " bytes";
+    }
+
+    // The sentences alone, byte by byte: all of them pass, and the peer is no gpsd.
+    CGpsdFilter filter;
+    EXPECT_FALSE(filter.Answered());
+    std::string out;
+    for (const char& byte : relayed) filter.Feed(&byte, 1, out);
+    EXPECT_EQ(out, relayed);
+    EXPECT_TRUE(filter.Answered());
+    EXPECT_FALSE(filter.SpeaksGpsd());
 }
 
 TEST(NetSource, UdpDatagramsAreSplitIntoLinesAndEachEndsALine)
